The tests for `ZjUserInfo` look at too few fields after a later answer. When an answer carries `innerErrDes`, or leaves the `other_` members out, only some fields of the second membership are checked for being emptied. For the main fields, that `innerErrDes` case looks at `isVip` alone. A record that kept an old `other_payId` or lost `rank` would still pass.

Please have the tests check the whole second membership and every main field with a getter that is meant to be kept. They should also show that an earlier `innerErrDes` goes away with the next answer that lacks it.

`ZjUserInfo` has two opposite rules for a member that an answer leaves out. Most main fields keep their value, while the second membership is replaced as a whole. A mistake in either rule concerns single fields: one assignment is forgotten, or one field is reset that should stay. The tests therefore have to look at each field, and at present they look at a sample.

The clearest example is the case with `innerErrDes`. It checks `getOtherIsVip`, `getOtherIsYear`, `getOtherRegister`, `getOtherPayName`, `getOtherVipLevel` and `getOtherIsRemind`. The second membership has twelve fields, so `other_expireDate`, `other_vasType`, `other_payId`, `other_vipGrow`, `other_vipDayGrow` and `other_isAutoDeduct` are not looked at. The class clears this group in a private function of its own, and a hand-written list of assignments is where a field is easily forgotten.

Take `other_payId` as an example. The full answer sets it to 13, and the answer with `innerErrDes` comes next. If the record failed to clear it, `getOtherPayId` would return 13, and the present checks of that case would all pass. With the whole group checked, 13 is compared with 0 and the case fails at that field.

The neighbouring case, where an answer sends only `other_isVip`, has the same weakness. Its comment says that the whole second membership is replaced, but besides `getOtherIsVip` the checks cover only `getOtherPayName`, `getOtherVipGrow` and `getOtherIsAutoDeduct`. An `other_vipDayGrow` that stayed at 15 would go unnoticed there. The comment is right about the rule, so the checks are what has to grow.

The main fields have the mirror problem. In the `innerErrDes` case a single check on `getIsVip`, with the message that the main membership stays, stands for the whole group. If handling that answer reset `rank` from 4 to 0, this case would pass, because it never reads `rank`. With the kept fields checked together, `getRank` returns 0 where 4 is expected and the case fails.

I put each group into a function in the unnamed namespace next to `kFull`. `expectMainFieldsOfFull` holds the main fields with their values from the full answer, and `expectEmptyOtherMembership` holds the twelve fields of the second membership with 0, false or empty text. The alternative is to write the missing checks out in each case. That would repeat the same long list several times, and the next field added to the class would probably reach only some of the copies.

The test of the full answer already contains the list of main values, so I move those checks into `expectMainFieldsOfFull` and call it from there. No comparison is lost, and the expected values are written down once. `getIsYear` and `getRegister` stay outside the function, because every answer replaces these two and a later answer would rightly leave them at 0 and empty. `allowScore` cannot be included either, since the class offers no getter for it.

The emptiness check only has force after the full answer if that answer fills every field with something else. It does: none of the twelve values is 0, false or an empty text, so a field that survives shows up. For the new record at the start of the first test, the function replaces the lone check on `getOtherRegister` and covers that field along with the other eleven.

I also want a case with an answer that has no members at all. `{}` is the plainest input for both rules, because nothing in it can hide a wrong reset or a wrong leftover. After the full answer, all kept main fields must still hold their values, `getIsYear` must be 0, `getRegister` and `getInnerErrDes` must be empty, and the second membership must be empty too.

In the case with only `other_isVip`, the emptiness function does not fit, because that field is rightly 1. I could give the function a parameter for the expected value, but a single caller does not justify it. The eight missing getters are written out there instead. In the case with wrong-typed members, the function fits as it is, since a text sent for `other_isVip` counts as absent and nothing in the group should be left.

One rule is out of the table's reach. `innerErrDes` is documented to be emptied by an answer that lacks it, but each table case applies exactly one answer after `kFull`, and `kFull` has no `innerErrDes`. `getInnerErrDes` is therefore already empty before any case starts, and an empty result there cannot show that anything was removed. A record that never emptied this text would pass.

This needs three answers in a row, which `readAll` already accepts, so I add a separate test and leave the table's shape alone. The second answer sets `innerErrDes` to "no report", and the third sends `other_isVip` 1 and `other_payName` "plus". The result must have an empty `innerErrDes` and both new values. If the text were kept, `getInnerErrDes` would return "no report" and the test would fail.

The same sequence settles one weak point of the main list. `isRemind` is false in the full answer, so a kept value and a reset value look the same in `expectMainFieldsOfFull`. In the new test the second answer turns `isRemind` on and the third does not mention it, so `getIsRemind` returns true only if the value is really kept.

All expectations follow from the behaviour that the header of `ZjUserInfo` documents, so they should hold for the class as it stands, and nothing outside the tests has to change. A failure inside one of the two functions reports a line in that function and not in the case. For the table this is harmless, because `SCOPED_TRACE` already adds the text of the running case. Elsewhere each function is called once in the first test, so the test's name and the failing function are enough to find the place.

@@ -45,18 +45,10 @@
   "other_vasType":5,"other_payId":13,"other_payName":"super","other_vipGrow":14,"other_vipDayGrow":15,
   "other_isAutoDeduct":true,"other_isRemind":true,"other_isYear":1,"other_register":"2016-01-01"})";
 
-}  // namespace
-
-TEST(ZjUserInfoTest, ANewRecordIsEmptyAndAFullAnswerFillsEveryField) {
-  ZjUserInfo empty;
-  EXPECT_EQ(empty.getUserID(), 0u);
-  EXPECT_EQ(empty.getUserName(), "");
-  EXPECT_EQ(empty.getSessionID(), "");
-  EXPECT_EQ(empty.getIsVip(), 0);
-  EXPECT_FALSE(empty.getIsSubAccount());
-  EXPECT_EQ(empty.getOtherRegister(), "");
-
-  ZjUserInfo u = readAll({kFull});
+// The main fields that keep their value when an answer does not mention them, each with its value
+// of kFull. isYear and register are not among them, because every answer replaces those two, and
+// allowScore has no getter.
+void expectMainFieldsOfFull(const ZjUserInfo& u) {
   EXPECT_EQ(u.getUserID(), 42u);
   EXPECT_EQ(u.getUserName(), "alice");
   EXPECT_EQ(u.getNickName(), "A");
@@ -84,9 +76,41 @@
   EXPECT_EQ(u.getVasType(), 2);
   EXPECT_EQ(u.getVipLevel(), 3);
   EXPECT_EQ(u.getPayId(), 12);
+  EXPECT_EQ(u.getPayName(), "monthly");
+}
+
+// All twelve fields of the second membership. kFull gives each of them a value other than 0, false
+// or empty text, so a field that a later answer fails to clear shows up here.
+void expectEmptyOtherMembership(const ZjUserInfo& u) {
+  EXPECT_EQ(u.getOtherIsVip(), 0);
+  EXPECT_EQ(u.getOtherVipLevel(), 0);
+  EXPECT_EQ(u.getOtherExpireDate(), "");
+  EXPECT_EQ(u.getOtherVasType(), 0);
+  EXPECT_EQ(u.getOtherPayId(), 0);
+  EXPECT_EQ(u.getOtherPayName(), "");
+  EXPECT_EQ(u.getOtherVipGrow(), 0);
+  EXPECT_EQ(u.getOtherVipDayGrow(), 0);
+  EXPECT_FALSE(u.getOtherIsAutoDeduct());
+  EXPECT_FALSE(u.getOtherIsRemind());
+  EXPECT_EQ(u.getOtherIsYear(), 0);
+  EXPECT_EQ(u.getOtherRegister(), "");
+}
+
+}  // namespace
+
+TEST(ZjUserInfoTest, ANewRecordIsEmptyAndAFullAnswerFillsEveryField) {
+  ZjUserInfo empty;
+  EXPECT_EQ(empty.getUserID(), 0u);
+  EXPECT_EQ(empty.getUserName(), "");
+  EXPECT_EQ(empty.getSessionID(), "");
+  EXPECT_EQ(empty.getIsVip(), 0);
+  EXPECT_FALSE(empty.getIsSubAccount());
+  expectEmptyOtherMembership(empty);
+
+  ZjUserInfo u = readAll({kFull});
+  expectMainFieldsOfFull(u);
   EXPECT_EQ(u.getIsYear(), 1);
   EXPECT_EQ(u.getRegister(), "2015-06-01");
-  EXPECT_EQ(u.getPayName(), "monthly");
   // The full answer has no innerErrDes, which is why the other_ members checked next are read at
   // all.
   EXPECT_EQ(u.getInnerErrDes(), "");
@@ -122,6 +146,14 @@
   const std::vector<Case> cases = {
       {"an empty user name keeps the previous one", R"({"userName":""})",
        [](const ZjUserInfo& u) { EXPECT_EQ(u.getUserName(), "alice"); }},
+      {"an answer with no members keeps the main fields and clears the rest", R"({})",
+       [](const ZjUserInfo& u) {
+         expectMainFieldsOfFull(u);
+         EXPECT_EQ(u.getIsYear(), 0);
+         EXPECT_EQ(u.getRegister(), "");
+         EXPECT_EQ(u.getInnerErrDes(), "");
+         expectEmptyOtherMembership(u);
+       }},
       {"absent members keep their fields, but isYear and register are cleared", R"({"nickName":"B"})",
        [](const ZjUserInfo& u) {
          EXPECT_EQ(u.getNickName(), "B");
@@ -139,16 +171,12 @@
        R"({"innerErrDes":"no report","other_isVip":1,"other_isYear":1,"other_register":"x","other_payName":"y"})",
        [](const ZjUserInfo& u) {
          EXPECT_EQ(u.getInnerErrDes(), "no report");
-         // The full answer had set this to 2 and the new one sends 1, so 0 shows both that the old
-         // value is dropped and that the new one is ignored. The level, 4 before, goes to 0
-         // although this answer does not mention it.
-         EXPECT_EQ(u.getOtherIsVip(), 0);
-         EXPECT_EQ(u.getOtherIsYear(), 0);
-         EXPECT_EQ(u.getOtherRegister(), "");
-         EXPECT_EQ(u.getOtherPayName(), "");
-         EXPECT_EQ(u.getOtherVipLevel(), 0);
-         EXPECT_FALSE(u.getOtherIsRemind());
-         EXPECT_EQ(u.getIsVip(), 1) << "the main membership stays";
+         // The full answer had set other_isVip to 2 and the new one sends 1, so 0 shows both that
+         // the old value is dropped and that the new one is ignored. Other fields, such as the
+         // level, 4 before, are emptied although this answer does not mention them.
+         expectEmptyOtherMembership(u);
+         // The main membership stays, and so does the rest of the main fields.
+         expectMainFieldsOfFull(u);
        }},
       {"without innerErrDes absent other_ members read as empty", R"({"other_isVip":1})",
        [](const ZjUserInfo& u) {
@@ -158,6 +186,14 @@
          EXPECT_EQ(u.getOtherPayName(), "");
          EXPECT_EQ(u.getOtherVipGrow(), 0);
          EXPECT_FALSE(u.getOtherIsAutoDeduct());
+         EXPECT_EQ(u.getOtherVipLevel(), 0);
+         EXPECT_EQ(u.getOtherExpireDate(), "");
+         EXPECT_EQ(u.getOtherVasType(), 0);
+         EXPECT_EQ(u.getOtherPayId(), 0);
+         EXPECT_EQ(u.getOtherVipDayGrow(), 0);
+         EXPECT_FALSE(u.getOtherIsRemind());
+         EXPECT_EQ(u.getOtherIsYear(), 0);
+         EXPECT_EQ(u.getOtherRegister(), "");
        }},
       {"wrong-typed members read as absent",
        R"({"userID":"43","isVip":"0","nickName":5,"sessionID":null,"role":[1],"isSubAccount":"false","isYear":"1",
@@ -174,7 +210,9 @@
          // empty text.
          EXPECT_EQ(u.getIsYear(), 0);
          EXPECT_EQ(u.getRegister(), "");
-         EXPECT_EQ(u.getOtherIsVip(), 0);
+         // A text sent for other_isVip counts as absent too, so nothing of the second membership
+         // is left.
+         expectEmptyOtherMembership(u);
          EXPECT_EQ(u.getExpireDate(), "20991231");
        }},
       {"numbers out of their field's range read as absent",
@@ -218,3 +256,15 @@
     c.check(readAll({kFull, c.next}));
   }
 }
+
+// kFull has no innerErrDes, so it takes a third answer to show that an earlier one is emptied.
+TEST(ZjUserInfoTest, AnAnswerWithoutInnerErrDesEmptiesTheEarlierOne) {
+  ZjUserInfo u = readAll({kFull, R"({"innerErrDes":"no report","isRemind":true})",
+                          R"({"other_isVip":1,"other_payName":"plus"})"});
+  EXPECT_EQ(u.getInnerErrDes(), "");
+  EXPECT_EQ(u.getOtherIsVip(), 1);
+  EXPECT_EQ(u.getOtherPayName(), "plus");
+  // isRemind is false in kFull, where a kept value and a reset one look alike. Here the second
+  // answer turned it on and the third does not mention it.
+  EXPECT_TRUE(u.getIsRemind());
+}
